The language that the config reports is "Unknown" whenever the system language is not written exactly like an entry of our fixed language list. Players with a listed language lose it over wording: "Croatian" and "Serbian" are covered by "SerboCroatian", "Chinese (Simplified)" by "ChineseSimplified", and "Portuguese (Brazil)" by "Portuguese", yet they are all reported as "Unknown". Common alternative names of listed languages, and names with a region in parentheses at the end, should resolve to the listed name. The list itself must stay as it is, names already on it must resolve as today, and unrelated languages must stay "Unknown".

`LanguageName` walks `kLanguages`, compares each entry with `systemLanguage` and returns the entry on an exact match. Anything else ends at `return "Unknown"`. That is safe, because the result is always a name the list holds, but it makes the outcome depend on how the name is spelled rather than on which language is meant.

Some entries make this worse. `SerboCroatian`, `ChineseSimplified` and `ChineseTraditional` are written as identifiers, without spaces or hyphens, and `SerboCroatian` covers several languages that usually go by their own names. A system language of "Croatian" fails against all 43 entries and comes out as "Unknown", although the list has a place for it. `Application::systemLanguage()` returns a plain string and `setSystemLanguage` accepts any text, so nothing in the types guarantees that a name arrives in the spelling of the list.

The obvious alternative is to add "Croatian", "Serbian" and the others to `kLanguages`. I reject that because the reported values would then include names they have never included, and whatever groups players by language probably relies on the present set. Translating towards the list keeps the set of results unchanged and only moves some inputs from "Unknown" to the entry that fits. So I add a separate table, `kLanguageAliases`, where each row pairs a reported name with a listed one.

Regions are a different matter. "Portuguese (Brazil)" and "English (United States)" follow a pattern, and one row per country would never be complete. A small helper, `withoutRegion`, therefore cuts a final part in parentheses, together with the space before it. It acts only when the name ends with a closing parenthesis and contains " (", and otherwise returns the name whole. I do not go further and match by prefix, because a prefix match would also accept text that merely begins with a language name.

The order of the two lookups matters. "Chinese (Simplified)" looks like a name with a region, and cutting it first would give "Chinese", which is listed but less precise than `ChineseSimplified`. The full name is therefore looked up first, in the list and then in the aliases, and the shortened name is tried only when that finds nothing. The second lookup also uses the aliases, so "Serbian (Serbia)" is shortened to "Serbian" and then resolves to `SerboCroatian`.

Two inputs show the difference. For "Croatian", the present loop finds no equal entry and returns "Unknown"; with the new lines, the list still has no match, but the alias row gives "SerboCroatian". For "Portuguese (Brazil)", the present loop also returns "Unknown"; with the new lines, the first lookup returns an empty view, `withoutRegion` gives "Portuguese", and the second lookup finds that entry. "English" matches in the list during the first lookup and returns the same text as before.

`findListedLanguage` uses an empty view to say that nothing matched, which needs a look at empty input. An empty `systemLanguage` matches no entry and no alias, `withoutRegion` returns it unchanged, and the result is "Unknown" as it is now. The same holds for " (x)", which shortens to an empty name. The comment above `kLanguages` warns that surplus empty entries would be matched against an empty input. With the new lookup such a match returns an empty view and so counts as no match, which makes that warning false, and I rewrite it.

An alias with a typing mistake in its second column would be worse than a missing alias, since it would report a name that the list does not hold. I check this at compile time with a `static_assert` that searches `kLanguages` for the `listed` name of each row. It also catches an alias array whose size is larger than its rows, because the surplus rows have an empty `listed` name. The check needs `<algorithm>`; both arrays are already usable in constant expressions.

Matching stays sensitive to case, for aliases as for listed names. Loosening that would change the result for inputs such as "english", which is a separate decision and has nothing to do with alternative names. Bokmål has two rows, one with the Norwegian letter and one with a plain "a", because both spellings are common. The accented one is written as a universal character name, so the source text stays plain ASCII.

The config tests already compare `Language()` with an expected name for several system languages, and that table is the natural place for new cases. They should pin one plain alias such as "Croatian", one region such as "Portuguese (Brazil)", "Chinese (Simplified)" for the lookup order, and "Serbian (Serbia)" for an alias behind a region. An unlisted language with a region, for example "Klingon (Empire)", and an empty name should both still give "Unknown". I still have to check that no present case expects "Unknown" for a name that now has an alias.

@@ -3,10 +3,13 @@
  * constructor settles the device id, language, model, system and first-session mark at once, then
  * requests the advertising identifier; the answer reaches OnAdvertisingIdReceived later and is
  * announced through an event held by the engine. Flags, dates and the push token are not cached:
- * their getters and setters go to Prefs on each call, flags as 0 or 1 and dates as text.
+ * their getters and setters go to Prefs on each call, flags as 0 or 1 and dates as text. The
+ * language is always reported by a name from a fixed list; other common names for a listed language
+ * and names with a region are translated to it.
  */
 #include "gm/nvx_gm_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,8 +37,7 @@
 };
 
 // The size is spelled out: an extra name without raising 43 does not compile, while a size larger
-// than the list leaves empty entries at the end that LanguageName would match against an empty
-// input.
+// than the list leaves empty entries at the end, which findListedLanguage treats as no match.
 constexpr std::array<std::string_view, 43> kLanguages = {
     "Afrikaans",
     "Arabic",
@@ -82,6 +84,55 @@
     "Unknown",
 };
 
+// Another name for a language, and the entry of kLanguages that covers it.
+struct LanguageAlias {
+    std::string_view reported;
+    std::string_view listed;
+};
+
+constexpr std::array<LanguageAlias, 15> kLanguageAliases = {{
+    {"Bosnian", "SerboCroatian"},
+    {"Chinese (Simplified)", "ChineseSimplified"},
+    {"Chinese (Traditional)", "ChineseTraditional"},
+    {"Croatian", "SerboCroatian"},
+    {"Flemish", "Dutch"},
+    {"Moldovan", "Romanian"},
+    {"Montenegrin", "SerboCroatian"},
+    {"Norwegian Bokmal", "Norwegian"},
+    {"Norwegian Bokm\u00e5l", "Norwegian"},
+    {"Norwegian Nynorsk", "Norwegian"},
+    {"Serbian", "SerboCroatian"},
+    {"Serbo-Croatian", "SerboCroatian"},
+    {"Simplified Chinese", "ChineseSimplified"},
+    {"Traditional Chinese", "ChineseTraditional"},
+    {"Valencian", "Catalan"},
+}};
+
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(),
+                          [](const LanguageAlias& alias) {
+                              return std::find(kLanguages.begin(), kLanguages.end(), alias.listed) !=
+                                     kLanguages.end();
+                          }),
+              "an alias must lead to a name in kLanguages");
+
+// The entry of kLanguages for a listed name or an alias, else an empty view. The match is exact,
+// including case.
+std::string_view findListedLanguage(std::string_view name) {
+    for (std::string_view listed : kLanguages) {
+        if (listed == name) return listed;
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.reported == name) return alias.listed;
+    }
+    return {};
+}
+
+// "Portuguese (Brazil)" gives "Portuguese"; a name that does not end that way is returned whole.
+std::string_view withoutRegion(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    return name.substr(0, name.rfind(" ("));
+}
+
 // A missing key reads as 0 and so as false; a stored number other than 1 is false too.
 bool readFlag(const char* key) { return Prefs::getInt(key, 0) == 1; }
 void writeFlag(const char* key, bool value) { Prefs::setInt(key, value ? 1 : 0); }
@@ -222,11 +273,11 @@
 }
 
 std::string NvxGmConfig::LanguageName(std::string_view systemLanguage) {
-    for (std::string_view name : kLanguages) {
-        // The match is exact, including case.
-        if (name == systemLanguage) return std::string(name);
-    }
-    return "Unknown";
+    // The whole name goes first: "Chinese (Simplified)" would otherwise be cut to "Chinese".
+    std::string_view listed = findListedLanguage(systemLanguage);
+    if (listed.empty()) listed = findListedLanguage(withoutRegion(systemLanguage));
+    if (listed.empty()) return "Unknown";
+    return std::string(listed);
 }
 
 }  // namespace NuvixGM
